The abort-scope tests start the clock on their short deadline before they create the HTTP agent and parse the endpoint. On a slow machine or under a sanitizer, that set-up can use up the whole deadline. The request is then never sent: the in-flight tests fail although the client is correct, and the test against a server that never accepts passes without exercising a waiting transfer.

The set-up, including the earlier request in the test about leaving a scope, should not count against these deadlines. A deadline that passes before its request is sent should be reported as such.

`send_unanswered` does two jobs in one call. It prepares a request by creating an `Agent`, building the URL and parsing the endpoint, and then it sends that request under a `Watchdog`. Since a request is bound by the abort scopes of the calling thread, every test that wants a deadline has to open its `AbortScope` before it calls `send_unanswered`. The deadline therefore starts running before the preparation does, and `Agent::create` and `endpoint` both spend part of `kDeadlineAhead`.

That matters because of what `expect_given_up_in_flight` claims. It expects `before_request_sent` to be false and `listener.was_connected()` to be true, so the request must really have left while the deadline was still ahead. `AbortScope` promises that a request not sent yet is not sent at all once a deadline has passed. If the preparation outlasts the deadline, a correct agent has to break both expectations.

Take the accepting case with a `TimeLimit` deadline, and suppose the set-up takes `kDeadlineAhead` plus 50 ms. Today `agent->send` starts about 50 ms after the deadline, and the agent refuses to send. The error has `aborted` true and `before_request_sent` true, and no connection reaches the listener. Two checks fail, and nothing in their output says that the machine was slow rather than the client wrong.

The branch for a listener that never accepts is worse, because it fails silently. It checks only `aborted` and the time between `deadline.at()` and `outcome.ended`. With the same slow set-up, `aborted` is true and the difference is roughly 50 ms, which I take to be well inside `kStopsWithin`. The test passes, yet no connect attempt was ever waiting, and that wait is what this branch exists to cover.

`LeavingAScopeDropsItsDeadline` has the tightest margin. Its outer deadline is fixed at the top of the test. Then a first listener is opened, a first agent is created and a first request is refused, and after that a second listener and a second agent are set up. All of this has to fit into one `kDeadlineAhead` before the second request leaves. The first half is not part of the wait being measured, so it should not be charged to it.

The simplest remedy would be a larger `kDeadlineAhead`. I reject it because it only moves the threshold, and it makes each test that waits for a deadline slower on machines that have no problem. The ordering is what is wrong, so I want the preparation finished before any deadline starts, however long it takes.

I therefore turn the function into a small class, `UnansweredRequest`. Its constructor creates the agent and the endpoint, and its `send` performs only the transfer. A test can then construct the request, start its deadline, open its scopes and send, in that order. I also considered passing a callback that starts the deadline from inside the helper. The scopes are objects that must stay alive during the send, however, and `EveryLiveScopeOfTheThreadBinds` needs three of them, so a callback would have to own them and would hide the nesting those tests are about.

The class needs some care with lifetimes. `OutgoingRequest` holds a pointer to its `Endpoint`, so the endpoint becomes a member and the request points at that member. A copy would keep pointing into the original object, so I delete copying. The method is a string literal and the URL is an owned string, so neither of them can dangle. The existing expectations on `agent` and `endpoint` stay and move into the constructor.

The `Watchdog` remains local to `send`. It would be tempting to start its thread during preparation too, but it limits the transfer and should count from there. Keeping it local also means it is joined before `send` returns, so it can no longer close the listener while the test calls `was_connected()`. Starting one thread does still fall after the deadline begins, but that is small next to creating an agent.

Reordering removes the set-up from the budget, but a thread can still be descheduled between starting the deadline and sending. I want that case to be recognisable, so just before the send I expect `AbortScope::passed()` to be false, with a message saying that the deadline passed before the request was sent. This goes into `expect_given_up_in_flight` and into the never-accepting branch. In that branch it also ends the silent pass: if the deadline is already over when the check runs, the test now fails with an explanation.

With the same set-up of `kDeadlineAhead` plus 50 ms, the new order gives a different result. The constructor takes all of that time while no deadline exists. `PassingDeadline` then sets its time from the current clock, so nearly the whole of `kDeadlineAhead` remains when `send` runs. The request goes out, waits and is aborted in flight, so `before_request_sent` is false and the listener sees a connection.

For the scope-leaving test, reordering alone is not enough, because the outer scope has to be live during the first request as well. I give it a deadline at `kFarAhead` and keep the pointer. Once the second request is prepared, I call `set` on it with a time `kDeadlineAhead` from then. `AbortDeadline` is meant to be moved while others wait on it, so the scope sees the new time. The test still shows that the inner, already passed deadline binds only while its scope lives, and that the outer one binds afterwards.

The remaining tests follow the same order. `EveryLiveScopeOfTheThreadBinds` takes `start` after the request is ready, and so does `ScopesOfAnotherThreadDoNotApply`. `RequestPastItsDeadlineIsNotSent` has no margin to protect, since its deadlines have passed anyway. It still has to use the class, and I construct the request ahead of its scopes so that the order is the same throughout.

No check becomes weaker. The `aborted`, `before_request_sent`, `kStopsWithin` and `was_connected` expectations all stay as they are, and the upper bound is still measured from the time the deadline is due. What the tests pin down is that a prepared request is sent while its deadline is ahead and is given up soon after it. The new expectation on `AbortScope::passed()` relies only on the documented meaning of that function, so it should hold with the client as it stands.

@@ -132,34 +132,54 @@
   std::jthread thread_;  // joined first: it is declared last
 };
 
-// Sends a GET to `listener` from the calling thread, so under its abort scopes.
-Outcome send_unanswered(LoopbackListener& listener) {
-  auto agent = Agent::create({});
-  EXPECT_TRUE(agent.ok());
-  const std::string url = "http://" + listener.origin() + "/";
-  const auto endpoint = agent->endpoint(url);
-  EXPECT_TRUE(endpoint.ok());
-  OutgoingRequest request;
-  request.method = "GET";
-  request.url = url;
-  request.endpoint = &*endpoint;
-
-  const Watchdog watchdog(listener);
-  auto reply = agent->send(request);
-  Outcome outcome{{}, Clock::now()};
-  if (!reply.ok()) outcome.error = reply.error();
-  return outcome;
-}
-
-// Sends to `listener` and expects the request to go out on a connection, then to
-// stop for its deadline soon after `deadline_at`.
-void expect_given_up_in_flight(LoopbackListener& listener,
+// A GET to `listener`, ready to be sent. Tests construct it before they start a
+// deadline: creating the agent may take long on a busy machine, and that time must
+// not count against the deadline.
+class UnansweredRequest {
+ public:
+  explicit UnansweredRequest(LoopbackListener& listener)
+      : listener_(listener), agent_(Agent::create({})) {
+    EXPECT_TRUE(agent_.ok());
+    request_.method = "GET";
+    request_.url = "http://" + listener.origin() + "/";
+    const auto endpoint = agent_->endpoint(request_.url);
+    EXPECT_TRUE(endpoint.ok());
+    endpoint_ = *endpoint;
+    request_.endpoint = &endpoint_;
+  }
+  // The request points at the endpoint beside it.
+  UnansweredRequest(const UnansweredRequest&) = delete;
+  UnansweredRequest& operator=(const UnansweredRequest&) = delete;
+
+  const LoopbackListener& listener() const { return listener_; }
+
+  // Sends it from the calling thread, so under its abort scopes.
+  Outcome send() const {
+    const Watchdog watchdog(listener_);
+    auto reply = agent_->send(request_);
+    Outcome outcome{{}, Clock::now()};
+    if (!reply.ok()) outcome.error = reply.error();
+    return outcome;
+  }
+
+ private:
+  LoopbackListener& listener_;
+  util::Result<Agent, std::string> agent_;
+  Endpoint endpoint_;
+  OutgoingRequest request_;
+};
+
+// Sends `request` and expects it to go out on a connection, then to stop for its
+// deadline soon after `deadline_at`.
+void expect_given_up_in_flight(const UnansweredRequest& request,
                                Clock::time_point deadline_at) {
-  const Outcome outcome = send_unanswered(listener);
+  EXPECT_FALSE(AbortScope::passed())
+      << "the deadline passed before the request was sent";
+  const Outcome outcome = request.send();
   EXPECT_TRUE(outcome.error.aborted) << outcome.error.message;
   EXPECT_FALSE(outcome.error.before_request_sent) << outcome.error.message;
   EXPECT_LT(outcome.ended - deadline_at, kStopsWithin);
-  EXPECT_TRUE(listener.was_connected());
+  EXPECT_TRUE(request.listener().was_connected());
 }
 
 // Both a server that took the connection and never answers and one that never
@@ -175,13 +195,17 @@
       if (!accepts && !listener.fill_backlog()) {
         GTEST_SKIP() << "the kernel kept accepting connections";
       }
+      const UnansweredRequest request(listener);
       const PassingDeadline deadline(passing);
       const AbortScope scope(deadline.deadline());
       if (accepts) {
-        expect_given_up_in_flight(listener, deadline.at());
+        expect_given_up_in_flight(request, deadline.at());
         continue;
       }
-      const Outcome outcome = send_unanswered(listener);
+      // A request refused up front would be aborted too, without any wait.
+      EXPECT_FALSE(AbortScope::passed())
+          << "the deadline passed before the request was sent";
+      const Outcome outcome = request.send();
       EXPECT_TRUE(outcome.error.aborted) << outcome.error.message;
       EXPECT_LT(outcome.ended - deadline.at(), kStopsWithin);
     }
@@ -204,11 +228,12 @@
     SCOPED_TRACE(tc.name);
     LoopbackListener listener;
     ASSERT_NE(listener.port(), 0);
+    const UnansweredRequest request(listener);
     const auto start = Clock::now();
     const AbortScope outer(AbortDeadline::after(tc.outer));
     const AbortScope middle(AbortDeadline::after(tc.middle));
     const AbortScope inner(AbortDeadline::after(tc.inner));
-    expect_given_up_in_flight(listener, start + kDeadlineAhead);
+    expect_given_up_in_flight(request, start + kDeadlineAhead);
   }
 }
 
@@ -228,9 +253,10 @@
     SCOPED_TRACE(tc.name);
     LoopbackListener listener;
     ASSERT_NE(listener.port(), 0);
+    const UnansweredRequest request(listener);
     const AbortScope outer(tc.outer);
     const AbortScope inner(tc.inner);
-    const Outcome outcome = send_unanswered(listener);
+    const Outcome outcome = request.send();
     EXPECT_TRUE(outcome.error.aborted) << outcome.error.message;
     EXPECT_TRUE(outcome.error.before_request_sent) << outcome.error.message;
     EXPECT_FALSE(listener.was_connected());
@@ -239,18 +265,24 @@
 
 // A request after a scope has ended is bound only by the scopes still live.
 TEST(AbortableTransfer, LeavingAScopeDropsItsDeadline) {
-  const auto start = Clock::now();
-  const AbortScope outer(AbortDeadline::after(kDeadlineAhead));
+  // Far ahead until the second request is ready, so that the first one does not
+  // use up its time.
+  const auto outer_deadline = AbortDeadline::after(kFarAhead);
+  const AbortScope outer(outer_deadline);
   {
     const AbortScope given_up(passed_deadline());
     LoopbackListener listener;
     ASSERT_NE(listener.port(), 0);
-    EXPECT_TRUE(send_unanswered(listener).error.before_request_sent);
+    const UnansweredRequest request(listener);
+    EXPECT_TRUE(request.send().error.before_request_sent);
     EXPECT_FALSE(listener.was_connected());
   }
   LoopbackListener listener;
   ASSERT_NE(listener.port(), 0);
-  expect_given_up_in_flight(listener, start + kDeadlineAhead);
+  const UnansweredRequest request(listener);
+  const auto deadline_at = Clock::now() + kDeadlineAhead;
+  outer_deadline->set(deadline_at);
+  expect_given_up_in_flight(request, deadline_at);
 }
 
 // A thread whose own deadline has passed does not stop the requests of another.
@@ -268,10 +300,11 @@
   EXPECT_TRUE(AbortScope::current().empty());
   EXPECT_FALSE(AbortScope::passed());
 
+  const UnansweredRequest request(listener);
   const auto start = Clock::now();
   {
     const AbortScope own(AbortDeadline::after(kDeadlineAhead));
-    expect_given_up_in_flight(listener, start + kDeadlineAhead);
+    expect_given_up_in_flight(request, start + kDeadlineAhead);
   }
   done.count_down();
 }
